Each of the nine DatabaseClient operations repeats by hand the steps that make it safe to leave the caller's thread: copy the settings, take the driver's address, capture both, start the work. The reason for those steps is explained only inside testServer, so a new operation could easily capture the wrong thing and read settings that the caller has since edited or destroyed. State that rule once and have every operation rely on it. The blocking parts of runScript and rowCounts should also read as ordinary functions. Results, exceptions and connection behaviour must stay the same.

Each operation here starts with the same preamble. It copies m_settings into a local, takes &m_driver as a pointer, builds a lambda named work that captures both, and passes that lambda to offThread. The preamble appears nine times: in testServer, listDatabases, createDatabaseIfMissing, readSchema, query, both runStatements overloads, runScript and rowCounts. Only the driver call in the middle differs.

The repetition matters because the preamble is a lifetime rule. m_settings is a reference that the caller may edit or destroy during the await, and the client itself may go away mid-operation. A lambda that captured this or used m_settings directly would compile, and it would probably pass a quick manual try. It would then read from the wrong thread, or read an object that no longer exists. The explanation sits in testServer, where somebody adding an operation at the bottom of the file has little reason to look.

The copies also disagree in a small way. The BoundStatement overload moves its list into the lambda, while query, the QStringList overload, runScript and rowCounts copy arguments that they already own by value. With Qt's implicit sharing this costs almost nothing, so I don't count it as a defect. It does show how nine hand-written versions drift apart.

I want one function, callDriver, that owns the rule. It takes the driver, the settings, something to call and the remaining arguments. It captures the driver by pointer, the settings by copy and the arguments by copy or move, and it returns the task from offThread. An operation then says only which call it wants, and its body no longer contains a lambda in which a wrong capture could hide.

The obvious smaller step is a helper that returns the copied settings and driver as a pair. I reject it because each operation would still write its own lambda, and the lambda is exactly where the mistake would be made. A helper that accepts a lambda from the operation has the same weakness, since that lambda could capture anything. Passing a pointer to a DatabaseDriver method leaves nothing to capture, and the call still dispatches virtually to the MySQL or PostgreSQL driver.

A compiler problem points the same way. The comment on offThread says that g++ 12 destroys a lambda twice when it is created inside a co_await expression, which is why each operation names work first. Because callDriver is a plain function and not a coroutine, its lambda is always a named local outside any co_await. The operations can then await callDriver directly, passing only scalars and references to parameters they already hold, so the workaround also lives in one place.

Two operations do more than one driver call. runScript splits the script on the pool thread and then runs the statements, and rowCounts loops over tables with a try block inside a lambda inside a coroutine. I turn these bodies into free functions that take the driver, the settings and their own arguments. std::invoke treats a member function pointer and a free function alike when the driver comes first, so callDriver needs no second form.

runScript has two details to preserve. Splitting has to stay on the pool thread, because a large script makes it real work, so splitAndRun does both steps. The dialect comes from kind(), a virtual call on the client, so it must be evaluated before the work starts and passed along as a value. For a script holding only the comment "-- nothing yet", the splitter finds no statements. Both the present lambda and splitAndRun then return an empty ScriptResult without calling the driver.

rowCounts distinguishes three outcomes that are easy to blur. A failed query gives -1. An answer without rows gives 0, and so does a value that doesn't parse as an integer. Take the tables "users" with three rows and "ghost", which doesn't exist. The present loop inserts 3 for "users", then catches the exception for "ghost" and inserts -1. countRows returns 3 and -1 for the same two tables, and countAllRows inserts them under the same keys.

The try block has to keep its scope, covering one table and not the whole loop. If it surrounded the loop, a missing "ghost" would also lose the count of every table after it. Putting the try inside countRows makes that scope plain, because each call answers for exactly one table. It still catches only std::exception, as the present code does.

The moment at which the settings are copied must not shift. Today the copy is taken in the operation's body before its first suspension, and callDriver takes it in the same stretch, before offThread is entered. Suppose a form holds host "a", starts listDatabases and changes the host to "b" while it waits. The driver sees "a" under the present lines and under the new ones. The arguments follow the same rule: they are moved out of the coroutine's own parameters, which nothing uses afterwards.

Both runStatements overloads return early without using a pool thread, one for an empty list and the other when no statement has a run. Those checks stay in the operations, ahead of callDriver. The anyRun check reads the list of bound statements, so it has to come before the list is moved, and it does.

No signature changes, so the callers need nothing: the seed tool still passes a QStringList to runStatements, and the workspace code still awaits runScript and rowCounts. Inside the file, the opening comment has to name callDriver, because it describes operations that build their own lambdas. The explanation in testServer moves to callDriver, where it covers every operation. I include <functional> for std::invoke and <utility> for std::move and std::forward.

The most useful test pins the lifetime rule, not the shape of the code. The base constructor is protected and takes a driver, so a small test subclass can supply a driver that records the settings it receives. Starting an operation, editing the host and destroying the client before the work finishes should still show the original host. The same driver can throw for one table name and check that rowCounts gives -1 for that table and real counts for its neighbours.

@@ -1,6 +1,6 @@
 /*
- * Runs each DatabaseClient operation by copying what it needs into a lambda and handing it to
- * offThread, so the blocking driver call happens on a pool thread and the coroutine resumes with
+ * Runs each DatabaseClient operation through callDriver, which copies what the blocking call needs
+ * and hands it to offThread, so the work happens on a pool thread and the coroutine resumes with
  * its result or exception. The factory chooses the MySQL or PostgreSQL subclass from the settings'
  * type, and that subclass passes its driver to the protected constructor. ScriptResult and
  * QueryRow lookups live here too, along with small Internal helpers the drivers share: identifier
@@ -14,6 +14,8 @@
 #include "services/db/sql_splitter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velmora {
 
@@ -52,6 +54,73 @@
     return index < 0 || index >= m_values.size() ? QVariant() : m_values.at(index);
 }
 
+// Pool-thread work --------------------------------------------------------------------------------
+
+namespace {
+
+// Starts `call` on a pool thread and gives the task that ends with its result or exception.
+// `call` is a DatabaseDriver method or a function that takes the driver first; both then receive
+// the settings and `args`.
+//
+// The work refers neither to the client nor to anything the caller owns, so both may go away
+// mid-operation:
+// - The settings are copied here, on the caller's thread, because the client holds only a
+//   reference to an object that the caller may edit or destroy during the await.
+// - The arguments are copied, or moved when the operation gives them up.
+// - The driver is safe to keep by pointer because it lives as long as the program.
+//
+// This is a plain function and not a coroutine, so the lambda is a named local outside any
+// co_await expression, as offThread asks of its callers.
+template<typename Call, typename... Args>
+auto callDriver(const Internal::DatabaseDriver& driver, const DbSettings& settings, Call call, Args&&... args)
+{
+    auto work = [driver = &driver, settings, call, ...args = std::forward<Args>(args)] {
+        return std::invoke(call, *driver, settings, args...);
+    };
+    return offThread(std::move(work));
+}
+
+// The functions below block, so they are only meant to be run through callDriver.
+
+// Splitting a large script is work too: it happens on the pool thread with the run.
+ScriptResult splitAndRun(const Internal::DatabaseDriver& driver, const DbSettings& settings,
+    const QString& script, DbType type)
+{
+    const QStringList statements = splitSqlStatements(script, type);
+    // When the splitter finds no statements, the result is empty and the driver is never
+    // called; scripts always run outside a transaction.
+    return statements.isEmpty() ? ScriptResult {} : driver.runStatements(settings, statements, false);
+}
+
+// One table's row count. -1 means the count failed. A query that answers no rows, or a value that
+// does not parse as an integer, gives 0 instead.
+qint64 countRows(const Internal::DatabaseDriver& driver, const DbSettings& settings, const QString& table)
+{
+    try {
+        const QueryRows rows
+            = driver.query(settings, QStringLiteral("SELECT COUNT(*) AS n FROM ") + driver.quote(table));
+        if (rows.isEmpty())
+            return 0;
+        bool parsed = false;
+        const qint64 n = rows.first().value(QStringLiteral("n")).toString().toLongLong(&parsed);
+        return parsed ? n : 0;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// A table whose count fails does not keep the others from being counted.
+QMap<QString, qint64> countAllRows(
+    const Internal::DatabaseDriver& driver, const DbSettings& settings, const QStringList& tables)
+{
+    QMap<QString, qint64> counts;
+    for (const QString& table : tables)
+        counts.insert(table, countRows(driver, settings, table));
+    return counts;
+}
+
+} // namespace
+
 // DatabaseClient ----------------------------------------------------------------------------------
 
 DatabaseClient::DatabaseClient(const DbSettings& settings, const Internal::DatabaseDriver& driver)
@@ -69,49 +138,32 @@
     return std::make_unique<PostgresClient>(settings);
 }
 
-// Each operation copies the settings and the driver before it leaves the caller's thread.
+// Each operation leaves the caller's thread through callDriver and does not touch the client
+// after that.
 
 QCoro::Task<> DatabaseClient::testServer()
 {
-    // The settings are copied because m_settings is a reference the caller may edit or destroy
-    // during the await. The driver is safe to keep by pointer because it lives as long as the
-    // program, so the client itself may go away mid-operation.
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver] { driver->testServer(settings); };
-    co_await offThread(std::move(work));
+    co_await callDriver(m_driver, m_settings, &Internal::DatabaseDriver::testServer);
 }
 
 QCoro::Task<QStringList> DatabaseClient::listDatabases()
 {
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver] { return driver->listDatabases(settings); };
-    co_return co_await offThread(std::move(work));
+    co_return co_await callDriver(m_driver, m_settings, &Internal::DatabaseDriver::listDatabases);
 }
 
 QCoro::Task<> DatabaseClient::createDatabaseIfMissing()
 {
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver] { driver->createDatabaseIfMissing(settings); };
-    co_await offThread(std::move(work));
+    co_await callDriver(m_driver, m_settings, &Internal::DatabaseDriver::createDatabaseIfMissing);
 }
 
 QCoro::Task<QList<TableInfo>> DatabaseClient::readSchema()
 {
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver] { return driver->readSchema(settings); };
-    co_return co_await offThread(std::move(work));
+    co_return co_await callDriver(m_driver, m_settings, &Internal::DatabaseDriver::readSchema);
 }
 
 QCoro::Task<QueryRows> DatabaseClient::query(QString sql)
 {
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver, sql] { return driver->query(settings, sql); };
-    co_return co_await offThread(std::move(work));
+    co_return co_await callDriver(m_driver, m_settings, &Internal::DatabaseDriver::query, std::move(sql));
 }
 
 QCoro::Task<ScriptResult> DatabaseClient::runStatements(QStringList statements, bool transaction)
@@ -120,12 +172,8 @@
     // thread.
     if (statements.isEmpty())
         co_return ScriptResult {};
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver, statements, transaction] {
-        return driver->runStatements(settings, statements, transaction);
-    };
-    co_return co_await offThread(std::move(work));
+    co_return co_await callDriver(m_driver, m_settings, &Internal::DatabaseDriver::runStatements,
+        std::move(statements), transaction);
 }
 
 QCoro::Task<ScriptResult> DatabaseClient::runStatements(QList<BoundStatement> statements, bool transaction)
@@ -136,12 +184,8 @@
         [](const BoundStatement& statement) { return !statement.runs.isEmpty(); });
     if (!anyRun)
         co_return ScriptResult {};
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver, statements = std::move(statements), transaction] {
-        return driver->runBound(settings, statements, transaction);
-    };
-    co_return co_await offThread(std::move(work));
+    co_return co_await callDriver(m_driver, m_settings, &Internal::DatabaseDriver::runBound,
+        std::move(statements), transaction);
 }
 
 QString DatabaseClient::placeholder(int position) const
@@ -153,45 +197,14 @@
 
 QCoro::Task<ScriptResult> DatabaseClient::runScript(QString script)
 {
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    // Splitting a large script is work too: it happens on the pool thread with the run.
+    // kind() is asked here because the pool thread must not touch the client.
     const DbType type = kind();
-    auto work = [settings, driver, script, type] {
-        const QStringList statements = splitSqlStatements(script, type);
-        // When the splitter finds no statements, the result is empty and the driver is never
-        // called; scripts always run outside a transaction.
-        return statements.isEmpty() ? ScriptResult {} : driver->runStatements(settings, statements, false);
-    };
-    co_return co_await offThread(std::move(work));
+    co_return co_await callDriver(m_driver, m_settings, splitAndRun, std::move(script), type);
 }
 
 QCoro::Task<QMap<QString, qint64>> DatabaseClient::rowCounts(QStringList tables)
 {
-    const DbSettings settings = m_settings;
-    const Internal::DatabaseDriver* driver = &m_driver;
-    auto work = [settings, driver, tables] {
-        QMap<QString, qint64> counts;
-        for (const QString& table : tables) {
-            // -1 means the count failed. A query that answers no rows, or a value that does not
-            // parse as an integer, gives 0 instead.
-            qint64 count = -1;
-            try {
-                const QueryRows rows = driver->query(
-                    settings, QStringLiteral("SELECT COUNT(*) AS n FROM ") + driver->quote(table));
-                bool parsed = false;
-                const qint64 n = rows.isEmpty()
-                    ? 0
-                    : rows.first().value(QStringLiteral("n")).toString().toLongLong(&parsed);
-                count = parsed ? n : 0;
-            } catch (const std::exception&) {
-                count = -1;
-            }
-            counts.insert(table, count);
-        }
-        return counts;
-    };
-    co_return co_await offThread(std::move(work));
+    co_return co_await callDriver(m_driver, m_settings, countAllRows, std::move(tables));
 }
 
 // Shared helpers ----------------------------------------------------------------------------------
